The worker pool tests claim more than they establish. Two of them read the budget right after a join, although a thread may give its share back only as it ends. The one-worker driver test never checks that its runs got one worker: shares from the run before it may still be out, and come free later. If one of its assertions fails, the process's budget stays taken. Make these checks reliable, and check peak use in the three pool tests that read the budget after a join. Also cover runs in which several positions fail, which must report the same error with one worker.

The starting point is a comment already in these tests: once a pool is joined, every body has returned, and each thread gives its share back as it ends. Those are two separate moments. The test carrying that comment respects the gap by polling `in_use()` until it reaches 0 or two minutes pass. The test that expects at most three threads and the one that expects the budget to be back at 2 do not poll. They compare `in_use()` once, straight after the join.

With a grant of three threads, the single read can come while the last thread has finished its bodies but not yet returned its share. `in_use()` is then 1, and the check against 0 fails although nothing is wrong. In the other test, two shares are held on purpose and the pool adds one, so an early read gives 3 instead of 2. How wide that window is depends on the pool's own code, which I would still have to check, but a test should not rest on it being closed.

The remedy is the polling loop that already exists, moved into a helper, `in_use_settled_at`, which the three tests share. It returns the value it last read instead of a boolean, so that `EXPECT_EQ` prints the actual number of shares when the budget never settles. The two-minute deadline and the one-millisecond sleep stay as they are in the loop today. In the good case the wait ends as soon as the expected count is seen.

Waiting for the final count has a cost: it says nothing about how many shares were out before. `WorkerBudget` records that in `peak()`, which exists for tests, so I check it next to each settled value. The expected peaks follow from the scenarios: 3 for the pool granted three threads, 3 again where one pool thread joins two held shares, and 8 where three pool threads meet another call's five. A pool that took more than its grant and quietly returned it would now show up.

The driver test has a deeper problem. It means to run `collect_in_order` and `start_ordered_stream` with the budget exhausted, so that each gets one worker. It runs the unsqueezed collect first, then takes `budget.limit()` shares and assumes that nothing is left. But `take` grants only what the limit leaves at that instant, and the first run's shares may not all be back yet.

Take a limit of 16. The first collect asks for eight workers, and suppose three of their shares are still out when `take(16)` runs. `held` is then 13 and the budget is full, but only until those three threads end. After that, three shares are free, and the supposedly squeezed collect can be granted three workers. The results still match, because they should match for any number of workers, so the test passes without having exercised the case in its name.

The new lines wait for the process's budget to reach 0 before they take the limit. In the same example `held_` is 16, nothing is free afterwards, and each later pool gets the one thread that the budget always grants. I do not assert that the wait reached 0. A share that is never returned cannot come free either, so it does not spoil the squeeze, and another test's leak should not fail this one.

Arranging the state is not the same as proving it, so the jobs now record the thread they run on. `Census` does exactly that for pool bodies, and its `note()` works equally well from a page job. Each squeezed run gets its own census, and each must show exactly one thread id. Separate censuses matter because worker threads are kept and reused: with a shared one, the ids of the first, wide run would mix with those of the squeezed runs.

Passing a census by reference into a stream's job raises a lifetime question, since a stream's workers are not joined when the stream is dropped. Today the assertion on `squeezed` comes after the stream has started, so a failure there would leave the test while workers may still be calling the job. I therefore assert on the collect before starting the stream. Once the stream has handed out all forty results, every call of the job has returned, and the census can safely go.

The other weakness is cleanup. `budget.give_back(held)` is the last statement of the test, and both `ASSERT_TRUE` lines before it return early on failure. `WorkerBudget::process()` belongs to the whole process, so one failed assertion would leave every later test in the same run with an exhausted budget. A small scope class, `TakenProcessBudget`, takes the shares in its constructor and returns them in its destructor, which covers early returns as well as the normal end.

I considered giving the drivers a budget of their own, which would avoid touching shared state. `WorkerPool::start` accepts one, but `collect_in_order` and `start_ordered_stream` always use the process's budget, so that would mean changing the drivers' interface for the sake of a test. Holding the real budget for the length of a scope needs nothing from them.

The promise that results do not depend on the number of workers should hold for errors too, and the driver test covers only runs that succeed. That is where the order of completion matters most: with eight workers, a later failing position can finish before an earlier one, while a single worker reaches them in order. The new case fails positions 11 and 23 out of 40 and expects "position 11" from the wide collect, the squeezed collect and the squeezed stream. For the stream it also pins down that eleven good results come first, and that nothing follows the error.

That job captures nothing, deliberately. The stream is abandoned after its error, and its worker may still be inside a job when the test returns, so a reference to a local census would be unsafe there. The share that worker holds comes back when it ends, and the next user of `TakenProcessBudget` waits for it.

None of the existing expectations goes away. The comparisons of `squeezed` and `streamed` with `all` stay, and the budget checks keep their values and gain only the wait. `<chrono>` was used without being included, and `std::vector` and `std::size_t` likewise came in through other headers. Since the helper and the new case lean on them further, I include `<chrono>`, `<cstddef>` and `<vector>` directly.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api/ordered_collect.h"
 #include "core/api/ordered_stream.h"
@@ -28,6 +31,34 @@
     threads.insert(std::this_thread::get_id());
     ++bodies;
   }
+};
+
+// The threads of `budget` in use once they have come down to `count`, or whatever they are after
+// two minutes: a joined pool's threads may give their shares back only as they end.
+std::size_t in_use_settled_at(const WorkerBudget& budget, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (budget.in_use() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return budget.in_use();
+}
+
+// Holds the whole budget of the process for the scope's life, as other calls would: each pool
+// started meanwhile gets one thread.
+class TakenProcessBudget {
+ public:
+  TakenProcessBudget() {
+    // A share of an earlier run that came back after the take would be free to grant.
+    in_use_settled_at(budget_, 0);
+    held_ = budget_.take(budget_.limit());
+  }
+  TakenProcessBudget(const TakenProcessBudget&) = delete;
+  TakenProcessBudget& operator=(const TakenProcessBudget&) = delete;
+  ~TakenProcessBudget() { budget_.give_back(held_); }
+
+ private:
+  WorkerBudget& budget_ = WorkerBudget::process();
+  std::size_t held_ = 0;
 };
 
 TEST(WorkerPoolTest, EveryBodyRunsOnTheThreadsGranted) {
@@ -41,7 +72,8 @@
   }
   EXPECT_EQ(census.bodies.load(), 8u);
   EXPECT_LE(census.threads.size(), 3u);
-  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(in_use_settled_at(budget, 0), 0u);
+  EXPECT_EQ(budget.peak(), 3u);
 }
 
 TEST(WorkerPoolTest, AnExhaustedBudgetStillGrantsOneThread) {
@@ -54,7 +86,8 @@
   pool->join();
   EXPECT_EQ(census.bodies.load(), 5u);
   EXPECT_EQ(census.threads.size(), 1u);
-  EXPECT_EQ(budget.in_use(), 2u);
+  EXPECT_EQ(in_use_settled_at(budget, 2), 2u);
+  EXPECT_EQ(budget.peak(), 3u);  // the two held and the pool's one
 }
 
 TEST(WorkerPoolTest, ThreadsHoldTheirShareUntilTheyEnd) {
@@ -76,11 +109,8 @@
   release.count_down();
   pool->join();
   // Joined: every body has returned; each thread gives its share back as it ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (budget.in_use() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(in_use_settled_at(budget, 0), 0u);
+  EXPECT_EQ(budget.peak(), 8u);  // the pool's three and the other call's five
 }
 
 TEST(WorkerPoolTest, FailsOnlyWhenNoThreadStarts) {
@@ -114,25 +144,60 @@
 
 // The drivers' results do not depend on how many workers the budget grants.
 TEST(WorkerPoolTest, DriversGiveTheSameResultsWithOneWorker) {
-  const auto job = [](PageArena&, std::size_t position) -> Result<int> {
-    return static_cast<int>(position * position);
-  };
-  auto all = collect_in_order<int>(40, 8, job);
+  // The job notes the threads it runs on in the census of its run.
+  const auto squares = [](Census& census) {
+    return [&census](PageArena&, std::size_t position) -> Result<int> {
+      census.note();
+      return static_cast<int>(position * position);
+    };
+  };
+  Census unsqueezed;
+  auto all = collect_in_order<int>(40, 8, squares(unsqueezed));
   ASSERT_TRUE(all.has_value());
   // Every worker thread of the process taken by other calls: each run gets one.
-  WorkerBudget& budget = WorkerBudget::process();
-  const std::size_t held = budget.take(budget.limit());
-  auto squeezed = collect_in_order<int>(40, 8, job);
+  const TakenProcessBudget taken;
+  Census collecting;
+  auto squeezed = collect_in_order<int>(40, 8, squares(collecting));
+  ASSERT_TRUE(squeezed.has_value());
+  EXPECT_EQ(collecting.threads.size(), 1u);
+  Census streaming;
   std::vector<std::size_t> order(40);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  auto stream = start_ordered_stream<int>(std::move(order), 8, job);
-  ASSERT_TRUE(squeezed.has_value());
+  auto stream = start_ordered_stream<int>(std::move(order), 8, squares(streaming));
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(*squeezed, *all);
   std::vector<int> streamed;
   while (auto entry = stream->next()) streamed.push_back(*entry->result);
   EXPECT_EQ(streamed, *all);
-  budget.give_back(held);
+  EXPECT_EQ(streaming.threads.size(), 1u);
+}
+
+// Nor does the error of a run in which several positions fail: it is the first in their order.
+TEST(WorkerPoolTest, DriversReportTheSameErrorWithOneWorker) {
+  const auto job = [](PageArena&, std::size_t position) -> Result<int> {
+    if (position == 11 || position == 23) {
+      return fail(PdfError::decode_error("position " + std::to_string(position)));
+    }
+    return static_cast<int>(position);
+  };
+  auto all = collect_in_order<int>(40, 8, job);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().text(), "position 11");
+  const TakenProcessBudget taken;
+  auto squeezed = collect_in_order<int>(40, 8, job);
+  ASSERT_FALSE(squeezed.has_value());
+  EXPECT_EQ(squeezed.error().text(), "position 11");
+  std::vector<std::size_t> order(40);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto stream = start_ordered_stream<int>(std::move(order), 8, job);
+  ASSERT_TRUE(stream.has_value());
+  std::size_t good = 0;
+  auto entry = stream->next();
+  for (; entry && entry->result; entry = stream->next()) ++good;
+  EXPECT_EQ(good, 11u);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->result.error().text(), "position 11");
+  EXPECT_FALSE(stream->next().has_value());
 }
 
 }  // namespace
